The picture checks in the desktop screen tests read their images one pixel at a time through QImage's general accessors. Measuring a drawn width even runs a full rectangle count for each single pixel. The stale-pixel test does similar work over whole enlarged windows, so much of its effort goes into fetching pixels instead of comparing them. Make these scans substantially cheaper. Counts, widths, tolerances and failure messages must stay as they are. Before comparing the resized window with a fresh one, the test should also confirm that both pictures have the same size and contain the screen area.

The cost sits in the innermost loops. pixelsLike calls image.pixelColor(x, y) for each pixel, which checks the coordinates, switches on the image format and builds a QColor, and then it takes that QColor apart again with red(), green() and blue(). None of this depends on the pixel, because the format and the wanted colour are fixed for the whole call.

widthLike makes it worse. For each pixel it calls pixelsLike with a 1 × 1 QRect, so each pixel also pays for a rectangle intersection and two loop set-ups, only to learn whether a count is zero. It also examines every column of every row, although a column between the current left and right can no longer change either of them.

The resize test has the same pattern at a larger scale. Each bar pixel goes through pixelColor and a fresh ScreenLens::barColour(), and each pixel of the screen area goes through two pixel() calls. A 1600 × 1200 window holds 1,920,000 pixels, so the accessor overhead is repeated about that many times in a single data row of that size.

I read whole rows through constScanLine instead, once the image is in a 32-bit format. The closeness rule moves into a small isLike function on two QRgb values, which pixelsLike and widthLike share. It keeps the same sum of channel distances and the same strict bound of 40. A pixel of (240,250,245) against white gives 15 + 5 + 10 = 30 and counts in both forms, while (240,240,245) gives 15 + 15 + 10 = 40 and counts in neither.

For the helpers I choose Format_ARGB32 and not Format_RGB32. A grabbed picture may be premultiplied, and pixelColor returns unpremultiplied channels for such an image. Converting to ARGB32 also unpremultiplies, so the channels compared keep that meaning, and an opaque pixel keeps its exact values. A conversion to RGB32 could treat a translucent pixel differently. When the image already has the requested format, convertToFormat hands back a shared copy, so a caller that converts beforehand pays only once.

That matters for the focus ring counts. The band helper probably calls pixelsLike once for each rectangle of its region, and without care each of those calls would convert the full screen picture again. I therefore convert the picture in ringPixels right after the grab, and the later calls find it ready. Another option is for pixelsLike to copy just the clipped area, but then the row offsets need adjusting and each rectangle still allocates an image.

In widthLike I also shorten the scan. Each row is walked from the left only up to the current left, and from the right only down to the current right, and assigning the new bound ends that loop. Take an image 300 pixels wide and 48 high at device pixel ratio 1, where the match covers columns 10 to 19 in each row. The present lines call pixelsLike 14,400 times and return 10. The new lines walk 292 pixels in the first row and 290 in each later one, with a plain integer comparison each time, and they also return 10. An image without a match leaves left at the width and right at -1, so the result is still 0. The match condition becomes isLike(...) != unlike, which is the same truth table as comparing "count is zero" with unlike.

The two loops in the resize test need exact equality, not closeness. The pictures there should already be RGB32, since they come from shown, so I use their rows directly. The top byte of an RGB32 pixel carries no colour, and pixel() and pixelColor() both report it as opaque. I mask it out with RGB_MASK after an exclusive or, so stray bits there cannot count as a difference. The bar colour is (24,24,27): a bar pixel with that value adds 0 to stale and one of (24,24,28) adds 1, as today. I decide against memcmp on whole rows, because it would see the top byte and could not supply the number of differing pixels that the message prints.

Row pointers remove a safety net. pixel() warns about coordinates outside the image and returns a dummy value, whereas a raw row read would run past the buffer. The bar rectangles are cut from after.rect(), so they are safe by construction. For the screen area I first compare fresh.size() with after.size() and verify that after.rect() contains area. Both should hold, since the two windows are resized to the same size and the screen is meant to fit inside its window, and both state conditions the comparison already relies on.

The existing tests pin down the rest: artwork and thumb widths, ring counts, stale bar pixels and differing screen pixels all pass through the new loops with unchanged limits. I do not add a timing assertion, because it would depend on the machine.

@@ -93,21 +93,26 @@
     return label->contentsRect().width() - 2 * label->margin();
 }
 
+// Whether the summed red, green and blue distance of two pixels is under 40: (240,250,245)
+// against white is 15 + 5 + 10 = 30 and is close.
+bool isLike(QRgb pixel, QRgb colour) {
+    return std::abs(qRed(pixel) - qRed(colour)) + std::abs(qGreen(pixel) - qGreen(colour)) +
+               std::abs(qBlue(pixel) - qBlue(colour)) <
+           40;
+}
+
 // Pixels of `image` within `area` close to `colour`.
 int pixelsLike(const QImage& image, const QRect& area, const QColor& colour) {
-    // Counts pixels whose summed red, green and blue distance from colour is under 40:
-    // (240,250,245) against white is 15 + 5 + 10 = 30 and counts.
+    // Rows are read directly; an image already in this format is shared, not converted.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb();
     int count = 0;
     // Clipped to the image, so an area reaching past its edges only counts the pixels that exist.
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <
-                40)
-                ++count;
-        }
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += isLike(row[x], wanted) ? 1 : 0;
     }
     return count;
 }
@@ -118,14 +123,19 @@
     // pixel gives right < left and a width of 0.
     int left = image.width();
     int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // A pixel matches when "not like colour" equals unlike: like colour when unlike is
-            // false, different from it when true.
-            if ((pixelsLike(image, QRect(x, y, 1, 1), colour) == 0) == unlike) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // A pixel matches when it is like colour and unlike is false, or different from it and
+        // unlike is true. Only columns outside the span so far are read; a match ends the loop.
+        for (int x = 0; x < left; ++x) {
+            if (isLike(row[x], wanted) != unlike)
+                left = x;
+        }
+        for (int x = pixels.width() - 1; x > right; --x) {
+            if (isLike(row[x], wanted) != unlike)
+                right = x;
         }
     }
     // The span from the leftmost to the rightmost match, in pixels, divided by the device pixel
@@ -657,8 +667,10 @@
         };
         auto ringPixels = [&] {
             QCoreApplication::processEvents();
-            // Grabs the screen at the device's size, where the ring's widths are in points.
-            const QImage picture = window.grabScreen().toImage();
+            // Grabs the screen at the device's size, where the ring's widths are in points;
+            // converted here once, as pixelsLike reads it for every rectangle of the bands.
+            const QImage picture =
+                window.grabScreen().toImage().convertToFormat(QImage::Format_ARGB32);
             return Counts{
                 band(picture, 0, FocusRing::kLightWidth, FocusRing::lightColour()),
                 band(picture, FocusRing::kLightWidth, FocusRing::kWidth, FocusRing::edgeColour())};
@@ -893,20 +905,28 @@
         int stale = 0;
         // Every bar pixel must be exactly the bars' colour: a leftover pixel of the earlier,
         // larger screen fails.
+        const QRgb barColour = ScreenLens::barColour().rgb();
         for (const QRect& bar : bars) {
             for (int y = bar.top(); y <= bar.bottom(); ++y) {
+                // shown() gives RGB32, whose top byte is no part of the colour.
+                const auto* row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
                 for (int x = bar.left(); x <= bar.right(); ++x)
-                    stale += after.pixelColor(x, y) == ScreenLens::barColour() ? 0 : 1;
+                    stale += ((row[x] ^ barColour) & RGB_MASK) == 0 ? 0 : 1;
             }
         }
         QVERIFY2(stale == 0,
                  qPrintable(QString("%1 pixels of the bars are not the bars' colour").arg(stale)));
+        // The rows below are read without bounds checks, so both pictures must hold the area.
+        QCOMPARE(fresh.size(), after.size());
+        QVERIFY(after.rect().contains(area));
         int differing = 0;
         // Inside the area, each pixel must equal the fresh window's, so the screen was redrawn in
         // full at its new size.
         for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* resized = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            const auto* direct = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
             for (int x = area.left(); x <= area.right(); ++x)
-                differing += after.pixel(x, y) == fresh.pixel(x, y) ? 0 : 1;
+                differing += ((resized[x] ^ direct[x]) & RGB_MASK) == 0 ? 0 : 1;
         }
         QVERIFY2(
             differing == 0,
